The Gauge control in the sample plug-in can only fill from left to right. In a tall, narrow Gauge, Level moves the bar by just a few pixels, and a click takes its level from the horizontal position. We want an Integer property named Direction: 0 fills to the right as today, 1 fills upwards, 2 to the left and 3 downwards. Any other value should act like 0. A mouse click must set the level along the same side and from the same end as the bar. A new Gauge must look and behave as it does now.

GaugePaint computes width and height from the control bounds and then always fills the rectangle at 1, 1 with width (width - 2) * level / 100 and height height - 2. The level therefore scales the horizontal side only. GaugeMouseDown has the same assumption built in: it computes (x - bounds[1]) * 100 / (bounds[3] - bounds[1]) and explicitly discards y. Nothing in the control's data says which way the bar should grow, so a program that uses the Gauge has no means of asking for anything else.

The effect is clearest in a Gauge 22 pixels wide and 102 high at level 50. Today the bar is 20 * 50 / 100 = 10 pixels wide and 100 high, so the whole range of levels is squeezed into 20 pixels. If its bounds are top 10, left 20, bottom 112, right 42, a click at x 30, y 30 gives 10 * 100 / 22 = 45, and the same click further down gives 45 again.

I want one Direction property with four values rather than a flag for vertical bars. A flag would settle the axis but leave open which end the bar starts from, and a second flag would then be needed for that. Four values cover both questions, and 0 can stand for the present behaviour. I give the values names in an enum, so that the drawing and the mouse code refer to the same names instead of bare numbers.

The geometry goes into two small helpers. BarOf returns the bar's rectangle relative to the control. It starts from the area inside the one-pixel frame, which runs from 1, 1 to width - 1, height - 1, and moves a single edge according to the direction. LevelAt does the reverse job for a point in window coordinates. I could branch directly inside GaugePaint and GaugeMouseDown, but each handler would then mix the geometry with its own work. With the helpers next to each other, it is easy to check that they agree on each direction.

For direction 0, BarOf sets right to 1 + (width - 2) * level / 100 and leaves the other edges alone. The differences passed to RuntimeGraphicsFillRect are then exactly the width and height passed today, at the same position 1, 1. LevelAt likewise keeps the present formula in its default branch. Because direction 0 shares the default branch in both helpers, an unknown value such as 7 also draws and answers clicks as 0 does, and no separate validation is needed.

In the 22 by 102 example at level 50, direction 1 gives a rectangle at 1, 51 that is 20 wide and 50 high, which rests on the bottom of the frame. Direction 3 gives the same size at 1, 1. The click at y 30 becomes (112 - 1 - 30) * 100 / 102 = 79 for direction 1 and (30 - 10) * 100 / 102 = 19 for direction 3. For direction 2, a Gauge 102 wide and 22 high at level 50 gets its bar at 51, 1 with width 50 and height 20.

The reversed directions need care with the last pixel. The present formula gives 0 at the leftmost pixel, because x equals bounds[1] there. If I subtracted x from bounds[3] alone, the rightmost pixel inside the control would already count as one pixel of level. I subtract 1 more for directions 1 and 2, so the pixel at the starting end gives 0 in each direction. I leave levels outside 0 to 100 unclamped, as they are now, because limiting them is a separate question and would change what a program can set today.

The new field goes at the end of GaugeData, so level, barColor and idleCalls keep their offsets 0, 4 and 8, and Direction is registered at offset 12. The size word in the gauge record is sizeof(GaugeData) and follows by itself, but the property count beside gaugeProperties is a literal 3 and has to become 4, or the engine would probably never see the new entry. Direction uses the default accessors and the same 1 in the fourth word as Level and BarColor, which also affect the drawing. That word probably asks for a repaint when the value changes.

GaugeCreated sets the direction explicitly beside the level and the colour. The data is probably zeroed already, since idleCalls is not set there, but the starting direction is part of the control's appearance and belongs with the other two defaults. GaugeMouseDown still writes the same trace text and passes the resulting level to the LevelChanged handler, so only the calculation of the level differs.

A test should first pin down that a Gauge whose Direction is untouched paints the same bar and reports the same level after a click. It should then set each of 1, 2 and 3 on a Gauge that is not square, check a pixel at both ends of the bar, and compare the level after a click off centre with the values worked out above. A click on the pixel at the starting end should give 0 in each direction, and an unknown value should match 0.

@@ -110,11 +110,15 @@
     0, "Counter", 0, 0, 0, 0, 0, counterProperties, (void*)4, counterMethods, (void*)2, counterEvents, (void*)1};
 
 /* The control Gauge: a bar of Level percent in BarColor. Its private data (from byte 92 of an
-   instance) holds the level, the colour and the number of idle calls. */
+   instance) holds the level, the colour, the number of idle calls and the direction in which
+   the bar grows: one of the GROW values, where any other value counts as GROW_RIGHT. */
+enum { GROW_RIGHT, GROW_UP, GROW_LEFT, GROW_DOWN };
+
 typedef struct {
   int level;
   int barColor;
   int idleCalls;
+  int direction;
 } GaugeData;
 
 static GaugeData* DataOf(Object gauge) { return (GaugeData*)((char*)gauge + 92); }
@@ -124,6 +128,41 @@
 static void GaugeCreated(Object gauge) {
   DataOf(gauge)->level = 50;
   DataOf(gauge)->barColor = 0x0000C0;
+  DataOf(gauge)->direction = GROW_RIGHT;
+}
+
+/* The rectangle of the bar, relative to the control and inside its frame of one pixel. */
+static RECT BarOf(Object gauge, int width, int height) {
+  int level = DataOf(gauge)->level;
+  RECT bar = {1, 1, width - 1, height - 1};
+  switch (DataOf(gauge)->direction) {
+    case GROW_UP:
+      bar.top = bar.bottom - (height - 2) * level / 100;
+      break;
+    case GROW_LEFT:
+      bar.left = bar.right - (width - 2) * level / 100;
+      break;
+    case GROW_DOWN:
+      bar.bottom = bar.top + (height - 2) * level / 100;
+      break;
+    default:
+      bar.right = bar.left + (width - 2) * level / 100;
+      break;
+  }
+  return bar;
+}
+
+/* The level for a point in window coordinates; the pixel where the bar starts gives 0. */
+static int LevelAt(Object gauge, int x, int y) {
+  short bounds[4]; /* top, left, bottom, right in window coordinates */
+  engine.GetControlBounds(gauge, bounds);
+  int width = bounds[3] - bounds[1], height = bounds[2] - bounds[0];
+  switch (DataOf(gauge)->direction) {
+    case GROW_UP: return (bounds[2] - 1 - y) * 100 / height;
+    case GROW_LEFT: return (bounds[3] - 1 - x) * 100 / width;
+    case GROW_DOWN: return (y - bounds[0]) * 100 / height;
+    default: return (x - bounds[1]) * 100 / width;
+  }
 }
 
 static void GaugeFinalised(Object gauge) {
@@ -146,15 +185,13 @@
   /* The bar through the Graphics object, which draws relative to the control. */
   int width = bounds[3] - bounds[1], height = bounds[2] - bounds[0];
   engine.graphicsForeColorSetter(graphics, 0, DataOf(gauge)->barColor);
-  engine.RuntimeGraphicsFillRect(graphics, 1, 1, (width - 2) * DataOf(gauge)->level / 100, height - 2);
+  RECT bar = BarOf(gauge, width, height);
+  engine.RuntimeGraphicsFillRect(graphics, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
 }
 
 static BOOL GaugeMouseDown(Object gauge, int x, int y, int modifiers) {
-  short bounds[4];
-  (void)y;
   (void)modifiers;
-  engine.GetControlBounds(gauge, bounds);
-  DataOf(gauge)->level = (x - bounds[1]) * 100 / (bounds[3] - bounds[1]);
+  DataOf(gauge)->level = LevelAt(gauge, x, y);
   Trace("plug-in: mouse down");
   void (*handler)(Object, int) = (void (*)(Object, int))engine.GetEventInstance(gauge, gaugeEvents[0][1]);
   if (handler) handler(gauge, DataOf(gauge)->level);
@@ -190,6 +227,7 @@
     {0, "Level", "Integer", (void*)1, DEFAULT_ACCESSOR, DEFAULT_ACCESSOR, (void*)0},
     {0, "BarColor", "Color", (void*)1, DEFAULT_ACCESSOR, DEFAULT_ACCESSOR, (void*)4},
     {0, "IdleCalls", "Integer", 0, DEFAULT_ACCESSOR, 0, (void*)8},
+    {0, "Direction", "Integer", (void*)1, DEFAULT_ACCESSOR, DEFAULT_ACCESSOR, (void*)12},
 };
 
 static const void* const gaugeMethods[][3] = {{(void*)GaugeReset, 0, "Reset()"}};
@@ -200,7 +238,7 @@
 
 /* Writable: the engine writes the data offset into word 15. */
 static void* gauge[19] = {(void*)4, "Gauge", (void*)sizeof(GaugeData), (void*)1, 0, 0, 0, 0,
-                          (void*)gaugeProperties, (void*)3, (void*)gaugeMethods, (void*)1, gaugeEvents, (void*)1,
+                          (void*)gaugeProperties, (void*)4, (void*)gaugeMethods, (void*)1, gaugeEvents, (void*)1,
                           (void*)gaugeBehaviour, 0, (void*)gaugeConstants, (void*)1, ""};
 
 static int Resolve(Resolver resolve, Service* slot, const char* name) {
